`duty` shapes only the square wave. A voice that sets it on a sine or triangle gets the same symmetric wave as one that leaves it alone, so there is no way to make those two softer waves lean. For sine and triangle, `duty` should set the share of the cycle spent rising. The result should keep a zero mean, and short flanks should be softened on high notes to limit aliasing. Sine and triangle voices at the default of 0.5 must render exactly as today, and so must square, saw and noise. Existing sine or triangle voices with another `duty` will sound different.

`Oscillator` takes `duty` for every wave, and the constructor clamps it to 0.02..0.98 and stores it in `duty_`. In `next`, the `Wave::Square` case reads `duty_`, while the sine case computes `std::sin(kTwoPi * phase_)` and the triangle case has its turning point hard-coded at phase 0.5. A `Voice` with `Wave::Triangle` and `duty` 0.25 is therefore accepted and renders the same wave as one with 0.5. The parameter is dropped without any sign of it.

That is a gap because `Voice` offers few ways to colour a tone: the choice of wave, the filter and unison detune. The step from triangle to saw is a large one, and nothing lies between them. A triangle whose peak moves covers that range continuously, and a leaning sine does the same from a softer starting point. The field that expresses this already exists and has a neutral default, so `Voice` needs no new member.

The meaning has to be chosen first. For the square, `duty` is the share of the cycle spent high. For sine and triangle the natural counterpart is the share of the cycle spent rising from trough to peak. At 0.5 both flanks are equally long, which is exactly the present shape. Below 0.5 the wave rises fast and falls slowly, and above 0.5 it does the opposite.

For the triangle I keep the trough at phase 0, where it is now, and put the peak at phase `rise`. Both flanks stay straight lines between -1 and 1, so each flank averages to zero and no offset correction is needed, unlike the square case with its `2.0 * duty_ - 1.0` term. Loudness also holds, because a straight flank passes through the same range of levels evenly however long it lasts.

The sine needs more care. The tempting version squeezes the positive half-wave into `duty` of the cycle and stretches the negative half over the rest, but that gives the halves unequal areas and so adds an offset. I stretch the flanks instead. The peak sits at `rise / 2` and the trough at `1 - rise / 2`, and each flank is a half cosine with zero mean. The zero crossings at phase 0 and 0.5 stay where they are for any `rise`, so the wave still starts from 0.

With `duty` 0.25, the sine at phase 0.125 gives about 0.707 today. With the new shape that phase is the peak, so the result is 1. At phase 0.25 today's value is 1, while the leaning wave is already on its way down at sin(120°), about 0.866. At phase 0.5 both are 0, up to rounding.

For a triangle with `duty` 0.25 at 441 Hz, the phase step is 0.01. At phase 0.25 the present formula gives 0, halfway up the rise. The new shape has its peak there, at 1 before any smoothing. At phase 0.5 the present formula gives 1, and the new one gives 1 - 2 * 0.25 / 0.75, about 0.333.

Leaning brings an aliasing problem that the symmetric waves hardly have. At `duty` 0.02 the triangle's rise lasts a fiftieth of a cycle, which on a high note is less than one sample, so the wave is practically a saw with a bare step. The saw and square cases already smooth their steps with `polyBlep`, and it would be inconsistent to let a near-saw in without any treatment.

The triangle has corners rather than steps, so `polyBlep` does not fit it directly. What fits is its integral, a cubic that rounds a change of slope over one sample on either side. `polyBlamp` returns that correction for a unit change of slope, and `skewedTriangle` scales it by `2 / rise + 2 / fall`, adding it at the trough and subtracting it at the peak. In the 441 Hz example this factor is about 10.67 and the correction at the peak about 0.018, so the sample comes out near 0.982.

The corrections also hold when the two corners are less than a sample apart, because they simply add up. At 4410 Hz with `duty` 0.02 the phase step is 0.1 and the rise takes a fifth of a sample. At phase 0 the trough correction is about 1.70 and the peak correction about 0.87, which turns the raw -1 into roughly -0.17. That is a sensible value in the middle of an almost vertical edge, and it stays inside the -1..1 range.

A leaning sine has no corners, since its slope is zero at both turning points, so `polyBlamp` would have nothing to correct. Its only trouble is a flank that becomes too short to sample. I therefore keep each flank at least four samples long by limiting `rise` according to the phase step. At 4410 Hz a `duty` of 0.25 acts as 0.4, and from about 5.5 kHz upwards the wave is a plain sine again. Because the zero crossings do not depend on `rise`, the limit can move during a pitch slide without causing a jump at those points.

I considered sending 0.5 through the same helpers for uniformity, but that would alter existing sounds. The triangle's corners would be rounded there as well, and the sine would differ in its last bits. The symmetric triangle's overtones already fall off quickly, so both cases keep their present formulas when `duty_` equals `kEvenDuty`. The cost is a slight difference in corner rounding between a triangle at 0.5 and one at 0.51, which I accept. The comparison is exact on purpose, since 0.5 is the default and passes through the clamp unchanged.

Two smaller things follow. The square case wraps `phase_ - duty_` back into the cycle by hand, and the triangle's peak needs the same step, so I move it into `wrapped` and use it in both; the arithmetic for the square is the same. The clamp in the constructor also gains a second role, because the new shapes divide by `rise` and by its complement. A short comment there should stop someone from widening it to 0..1 later.

Callers such as `Recipe.cpp` and `Score.cpp` go through `renderVoice` and need no change. A sound definition that sets `duty` on a sine or triangle today will change in tone, which is the point, though it is worth checking whether any does so by accident. Tests should pin down that 0.5 still matches the plain formulas, that a `duty` of 0.25 puts the peaks at phase 0.125 for the sine and 0.25 for the triangle, that the mean over whole cycles stays near zero, and that the output stays within -1..1 at extreme `duty` on high notes.

@@ -3,6 +3,10 @@
  * unison oscillators, filters the sum and applies the envelope. Oscillator and Filter carry state
  * from one sample to the next, so they must be called once a sample, in order, and belong to a
  * single rendering.
+ *
+ * `duty` shapes three of the waves. For a square it is the share of the cycle spent high, for a
+ * sine or triangle the share spent rising from trough to peak: below 0.5 the wave rises fast and
+ * falls slowly, above 0.5 the other way round. Saw and noise ignore it.
  */
 #include "Synth.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The duty at which a sine or triangle rises for as long as it falls.
+constexpr double kEvenDuty = 0.5;
+
+// A leaning sine spends at least this many samples on its shorter flank.
+constexpr double kMinFlankSamples = 4.0;
 
 double squared(double x) {
   return x * x;
@@ -31,6 +41,57 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Brings a phase less than one cycle below 0 back into the cycle.
+double wrapped(double phase) {
+  return phase < 0 ? phase + 1.0 : phase;
+}
+
+// Rounds the corner of a slope change at phase 0, as polyBlep does for a step; it is the integral
+// of that correction. The result is for a slope that grows by 1 per cycle, so the caller scales
+// it by the actual change. `dt` is the phase step per sample.
+double polyBlamp(double t, double dt) {
+  double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  double u = 1.0 - distance / dt;
+  return dt * u * u * u / 6.0;
+}
+
+// Climbs from -1 at phase 0 to 1 at phase `rise` and falls back over the rest of the cycle. Both
+// flanks are straight, so the mean is zero whatever the value of `rise`.
+double skewedTriangle(double phase, double rise, double dt) {
+  double fall = 1.0 - rise;
+  double out = phase < rise ? 2.0 * phase / rise - 1.0 : 1.0 - 2.0 * (phase - rise) / fall;
+  // The slope changes by this much at the trough and by as much the other way at the peak. With a
+  // flank shorter than a sample the two corrections overlap and together smooth it like a step.
+  double bend = 2.0 / rise + 2.0 / fall;
+  out += bend * polyBlamp(phase, dt);
+  out -= bend * polyBlamp(wrapped(phase - rise), dt);
+  return out;
+}
+
+// A sine whose flank from trough to peak takes `rise` of the cycle. Stretching whole flanks rather
+// than the positive and negative halves keeps the mean at zero, and the zero crossings stay at
+// phases 0 and 0.5.
+double skewedSine(double phase, double rise, double dt) {
+  // There are no corners to round here, but a flank of a sample or two would alias like a step.
+  // The higher the note, the closer this brings the wave to a plain sine.
+  double shortest = std::min(kMinFlankSamples * dt, 0.5);
+  rise = std::clamp(rise, shortest, 1.0 - shortest);
+  double fall = 1.0 - rise;
+  double peak = 0.5 * rise;
+  double trough = 1.0 - peak;
+  // Position within an even sine, which peaks at 0.25 and has its trough at 0.75.
+  double even;
+  if (phase < peak) {
+    even = 0.5 * phase / rise;
+  } else if (phase < trough) {
+    even = 0.25 + 0.5 * (phase - peak) / fall;
+  } else {
+    even = 0.75 + 0.5 * (phase - trough) / rise;
+  }
+  return std::sin(kTwoPi * even);
 }
 
 // A state of 0 would stay 0 for good, so the Oscillator constructor replaces it with 1.
@@ -67,6 +128,8 @@
   return start * squared(1.0 - u / release);
 }
 
+// The clamp on duty keeps a square audible, and it keeps the skewed waves from dividing by a flank
+// of length 0.
 Oscillator::Oscillator(Wave wave, double duty, double phase, std::uint32_t seed)
     : wave_(wave), duty_(std::clamp(duty, 0.02, 0.98)), phase_(phase), seed_(seed ? seed : 1) {
   held_ = static_cast<double>(xorshift(seed_)) / 2147483648.0 - 1.0;
@@ -78,23 +141,27 @@
   double out = 0;
   switch (wave_) {
     case Wave::Sine:
-      out = std::sin(kTwoPi * phase_);
+      // The skewed formula would match the plain one at even duty only up to rounding.
+      out = duty_ == kEvenDuty ? std::sin(kTwoPi * phase_) : skewedSine(phase_, duty_, dt);
       break;
     case Wave::Saw:
       out = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
       break;
-    case Wave::Square: {
+    case Wave::Square:
       out = phase_ < duty_ ? 1.0 : -1.0;
       out += polyBlep(phase_, dt);
       // Phase counted from the falling edge, so that this edge is smoothed like the rising one.
-      double shifted = phase_ - duty_;
-      if (shifted < 0) shifted += 1.0;
-      out -= polyBlep(shifted, dt);
+      out -= polyBlep(wrapped(phase_ - duty_), dt);
       out -= 2.0 * duty_ - 1.0;  // a narrow pulse sits off centre; keep it at zero mean
       break;
-    }
     case Wave::Triangle:
-      out = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // An even triangle has weak overtones and keeps its sharp corners; a leaning one comes close
+      // to a saw and needs them rounded.
+      if (duty_ == kEvenDuty) {
+        out = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      } else {
+        out = skewedTriangle(phase_, duty_, dt);
+      }
       break;
     case Wave::Noise:
       out = held_;
